When a settings text has more rows than the grid can hold, the first row that does not fit still leaves cells just beyond the grid and can widen it. StringToGrid should drop such a row completely, as its header promises, so that saved grids carry no leftovers.

StringToGrid writes each cell to the grid as soon as a ";" ends it, and raises columns at the same moment. Whether the row fits is only decided at the "|", where a row that is not below rows must pass holds. When that check fails, the loop breaks, but the row's earlier cells are already in the grid and columns may already have grown. The header says that rows beyond the last one are dropped, and also that a grid's text includes the row just beyond it, so these leftovers probably go back into the file at the next save.

Take a grid of 2047 by 2047 and a text whose row 2047 is "x;y;|". The check computes 2048 * 2049, which exceeds MaxGridTextCells, so the loop breaks. By then "x" and "y" sit in columns 0 and 1 of row 2047. With the new lines neither is written, and whatever those cells held stays. Similarly, with 5 columns and 65535 rows, a further row with seven ";" before its "|" leaves ColCount at 7 today; afterwards it stays 5.

I collect the row's cells in rowCells and hand them to the grid through storeRow once the row is accepted. Blanking the cells after a failed check would be shorter, but it would destroy what the row beyond the grid held before. Scanning ahead for the "|" would need a second reading of the escapes. Since columns now grows only in storeRow, the check at "|" has to use the larger of columns and column, which keeps the decision about which rows fit as it is.

A last row without a closing "|", as in "a;b;|;;", is the legitimate row beyond the grid, so storeRow also runs after the loop. After a dropped row, that call finds no cells and a column of 0, so it does nothing. A test should pin down both limit cases above, including earlier contents of the row beyond, and check that an unclosed last row is still stored.

@@ -6,6 +6,8 @@
 #include "settings/settings_grid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/grids.h"
 
@@ -52,6 +54,14 @@
     int row = 0;
     bool rowFits = true;  // false once the row has reached a column the grid cannot hold
     std::string cell;
+    // The cells of the current row wait here until it is known whether the grid can hold the row.
+    std::vector<std::string> rowCells;
+    const auto storeRow = [&] {
+        for (size_t i = 0; i < rowCells.size(); ++i)
+            grid.SetCell(static_cast<int>(i), row, std::move(rowCells[i]));
+        rowCells.clear();
+        columns = std::max(columns, column);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == Escape && i + 1 < text.size() && IsEscaped(text[i + 1])) {
@@ -62,16 +72,21 @@
             // without being counted. So "a;b;|;;" leaves ColCount 2 and RowCount 1, unless the
             // grid was already larger.
             if (rowFits && (column < columns || holds(column + 1, rows))) {
-                grid.SetCell(column, row, std::move(cell));
-                columns = std::max(columns, column + 1);
+                rowCells.push_back(std::move(cell));
                 ++column;
             } else {
                 rowFits = false;
             }
             cell.clear();
         } else if (c == '|') {
-            if (!(row < rows || holds(columns, row + 1))) break;
-            if (rowFits) grid.SetCell(column, row, std::move(cell));
+            if (!(row < rows || holds(std::max(columns, column), row + 1))) {
+                // The whole row is dropped: neither its cells nor its columns reach the grid.
+                rowCells.clear();
+                column = 0;
+                break;
+            }
+            if (rowFits) rowCells.push_back(std::move(cell));
+            storeRow();
             cell.clear();
             rows = std::max(rows, row + 1);
             ++row;
@@ -81,6 +96,7 @@
             cell += c;
         }
     }
+    storeRow();  // the row after the last "|", just beyond the grid
     // Set once: each change of a count redraws the grid's view.
     grid.SetColCount(columns);
     grid.SetRowCount(rows);
